The resampler tests say little about what happens between one block and the next. The small cases with hand-worked values feed a single block each, and the long 44.1 kHz run uses a constant signal, so a block read from the wrong position would still give the right values. Please cover streaming properly: output appended after earlier output, an empty block in mid-stream, a fractional position carried into the next block, and whole-number downsampling that gives the same samples however the input is split. Audio arrives in blocks, so a mistake at a block boundary would be audible.

The resampler carries state between calls: `pos` is the next output position measured from the start of the next block, and `last` is the last input sample of the previous block. The existing cases barely exercise that state. The step 1.0 and step 0.5 cases each call `process` once on a new `Resampler` and compare the output with known values. The step 2.0 case passes only an empty block to a new `Resampler`, so there is nothing carried that the call could damage.

The 44.1 kHz case does run across many blocks, but its final loop expects every output sample to be 0.25. With a constant signal, interpolation gives 0.25 wherever it reads. A position that drifts by half a sample inside a block therefore changes no value there, and the total count may be off by one sample anyway. That case is good at catching a wrong rate and poor at catching a wrong read position. What is missing is a set of short streams with varying samples and exact expected values.

I want those streams to use steps and samples that binary floating point represents exactly, so that plain `EXPECT_EQ` works on whole vectors and on `pos`. Steps of 0.5, 1.5 and 2.0 with samples such as 0.25 and -0.5 satisfy that. The alternative is to replace the constant block in the 44.1 kHz case with a ramp, but the ratio there is not exact, so the expected values would need a tolerance or a second interpolator inside the test. I leave that case as it is and put the exact streams beside it.

Take step 1.5 with the shared input 0, 1, 0.5, -1. The output positions are 0, 1.5 and 3, which give 0, 0.75 and -1. The next position is 4.5, so 0.5 is carried. If the next block is 0.5, -0.5, 1, it has to be read at 0.5 and 2, which gives 0 and 1, and 0.5 is carried again. An implementation that dropped the fraction would read positions 0 and 1.5 and produce 0.5 and 0.25. The constant-signal check cannot see that difference, while the exact comparison fails at once.

Whole-number downsampling allows a stronger statement. At step 2.0 each output falls on an input sample, so no interpolation crosses a block boundary and the split must not matter. For 0, 1, 0.5, -1, 0.25 the result is 0, 0.5, 0.25, with 1.0 carried, whether the samples arrive as one block, as three and two, or one at a time. The last split is the most useful one: the second and fourth blocks contain no output position, so they must append nothing and still bring `pos` down from 1 to 0.

The same claim would be wrong for fractional steps. The step 0.5 case expects its final output, at position 3.5, to be -1, which is the last sample repeated because the block has no later sample to interpolate towards. Splitting the input elsewhere would move that repetition and change the output. So I limit split independence to the whole step. For step 0.5 I check instead that `pos` is 0 and `last` is -1 afterwards, and that feeding the same block again yields the same eight values.

An empty block deserves a check in mid-stream, because the header says that it changes nothing. After 0, 1, 0.5 at step 2.0, the output is 0 and 0.5, `pos` is 1 and `last` is 0.5. An empty block after that must leave all three alone. On a new `Resampler`, an implementation that reset the position on an empty block would still pass, since the position is already 0.

Appending is the remaining part of the contract. In the step 1.0 case `out` starts empty, so clearing it before writing would go unnoticed there. Feeding a second block of 0.25 and -0.5 into the same vector and expecting all six samples settles that, and `last` should then be -0.5.

Several of these streams need the output of one or more blocks as a fresh vector, so a small local helper that takes the resampler and the list of blocks keeps them short. It takes the resampler by reference because the checks on `pos` and `last` need the state afterwards. The cases that are about `out` itself keep calling `process` directly. The expectations follow from the header's description and from the values the existing cases already establish, so I expect no change to the resampler to be needed.

@@ -33,6 +33,13 @@
   for (int b = 0x81; b <= 0xFF; ++b) EXPECT_LT(t[b], t[b - 1]) << b;
 }
 
+// Feeds the blocks in order; returns all that the resampler appended for them.
+std::vector<float> resample(voice::Resampler& r, const std::vector<std::vector<float>>& blocks) {
+  std::vector<float> out;
+  for (auto& b : blocks) r.process(b, out);
+  return out;
+}
+
 TEST(VoiceCodec, ResamplerCases) {
   std::vector<float> in{0.0f, 1.0f, 0.5f, -1.0f};
   {
@@ -42,6 +49,11 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(r.pos, 0.0);
     EXPECT_EQ(r.last, -1.0f);
+    // The next block goes after what `out` already holds.
+    r.process(std::vector<float>{0.25f, -0.5f}, out);
+    std::vector<float> want{0.0f, 1.0f, 0.5f, -1.0f, 0.25f, -0.5f};
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(r.last, -0.5f);
   }
   {
     voice::Resampler r{0.5};
@@ -49,6 +61,11 @@
     r.process(in, out);
     std::vector<float> want{0.0f, 0.5f, 1.0f, 0.75f, 0.5f, -0.25f, -1.0f, -1.0f};
     EXPECT_EQ(out, want);
+    // The half step past the last sample repeats it, and the next block starts
+    // on its own first sample.
+    EXPECT_EQ(r.pos, 0.0);
+    EXPECT_EQ(r.last, -1.0f);
+    EXPECT_EQ(resample(r, {in}), want);
   }
   {
     voice::Resampler r{2.0};
@@ -56,6 +73,12 @@
     r.process(std::vector<float>{}, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(r.pos, 0.0);
+    // In mid-stream an empty block leaves the carried state alone as well.
+    r.process(std::vector<float>{0.0f, 1.0f, 0.5f}, out);
+    r.process(std::vector<float>{}, out);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(r.pos, 1.0);
+    EXPECT_EQ(r.last, 0.5f);
   }
   {
     // Positions carry across blocks: 44.1 kHz to 48 kHz in 441-sample blocks
@@ -75,6 +98,31 @@
     EXPECT_GE(r.pos, 0.0);
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f);
   }
+  {
+    // A carried fraction sets where the next block is read.
+    voice::Resampler r{1.5};
+    EXPECT_EQ(resample(r, {in}), (std::vector<float>{0.0f, 0.75f, -1.0f}));
+    EXPECT_EQ(r.pos, 0.5);
+    std::vector<float> next{0.5f, -0.5f, 1.0f};
+    EXPECT_EQ(resample(r, {next}), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(r.pos, 0.5);
+  }
+  {
+    // Whole steps land on input samples, so the split into blocks must not
+    // show, even where a block holds no output position.
+    const std::vector<std::vector<float>> splits[] = {
+        {{0.0f, 1.0f, 0.5f, -1.0f, 0.25f}},
+        {{0.0f, 1.0f, 0.5f}, {-1.0f, 0.25f}},
+        {{0.0f}, {1.0f}, {0.5f}, {-1.0f}, {0.25f}},
+    };
+    std::vector<float> want{0.0f, 0.5f, 0.25f};
+    for (auto& blocks : splits) {
+      voice::Resampler r{2.0};
+      EXPECT_EQ(resample(r, blocks), want) << blocks.size() << " blocks";
+      EXPECT_EQ(r.pos, 1.0) << blocks.size() << " blocks";
+      EXPECT_EQ(r.last, 0.25f) << blocks.size() << " blocks";
+    }
+  }
 }
 
 }  // namespace
